The plugin list tests leave gaps in what PluginList.h promises. Where a plugin is switched off, they compare each enabled flag with the item's own name, so a wrong or repeated name can go unnoticed. Links in the plugins folder, a plugin present in two folders, and non-ASCII bytes in a disabled name have no case. Tighten the existing checks so that names and states are both pinned, and cover those situations along with a missing disabled list, so that a regression in what the plugin manager shows fails a test. Program behaviour stays as it is.

The checks on switched-off plugins have a weakness in how they are phrased. The loop in DisabledNamesIgnoreLetterCase asserts that item.enabled equals the result of item.name == "Office.wlx", and the loop over the user's folder does the same with "b.wlx". Both sides of that comparison come from the item under test, so the loop proves only that flag and name agree. It never says which names must be present.

A concrete wrong result shows the problem. Suppose ListPlugins returned ImageView.wlx twice, both disabled, and lost Office.wlx. The size check of 2 passes, and for each item the present line compares false with false, so the test stays green. A name returned as IMAGEVIEW.WLX, copied from disabled.ini instead of from the folder, passes as well. The header says the name is spelled as the folder spells it, so that result would be a real fault.

I want one comparison that states the whole expected result. A small helper, States, turns each item into its name followed by " on" or " off" and sorts the strings. The correct result becomes "ImageView.wlx off" and "Office.wlx on", whereas the faulty one above gives "ImageView.wlx off" twice and fails. Sorting matters because the header promises only file system order within a folder, so a test must not depend on which of the two files comes first.

An alternative is to add an operator== and a printer for PluginItem and compare whole items. That would put the temporary folder's path into every expected value and would need more support code than the tests gain from. Plain strings already print readably when a check fails, and the folder is easy to check separately where it matters. The helper can also reuse Sorted, which the file already has for this purpose.

In the test with the program folder and the user's folder, I keep the loop that requires every item after the first to come from own/plugins/, now with the item's name in the failure message. The states move into a single comparison against "a.wlx on", "b.wlx on" and "shared.wlx off". This is stricter than the per-item flag check: it still requires b.wlx to be enabled and shared.wlx to be disabled, and it also requires both to be there exactly once.

Links are the next gap. The header says a plugin file counts when it is a regular file after following links, yet the comment on the enumeration test speaks only of regular files, hidden names, letter case, a folder and a file named just "wlx". A user may well link a plugin in from a build folder, so this is behaviour worth holding on to. The new case creates linked.wlx pointing to store/real.bin, folder.wlx pointing to a folder, and broken.wlx whose target does not exist. Only linked.wlx may come back.

The target is deliberately called real.bin. If the enumeration resolved the link and tested or returned the target's name, the result would be empty or would contain real.bin, and the exact comparison would catch either. The broken link guards against an implementation that judges an entry by its name or by its own type without looking at the target. TempDir clears up through calls that take an error_code for permissions and removal, so a dangling link should not disturb the teardown.

The header also states that a name found in two folders is listed twice and that the disabled list switches off both copies, because it names files and not paths. A later attempt to merge duplicates, with the user's copy hiding the program's, would break that promise. The new test puts Image.wlx into both folders and expects two items. It passes own/plugins/ before app/plugins/, the reverse of alphabetical order, so the folder checks show that the caller's order decides.

That same test first runs without cfg/disabled.ini and expects "Image.wlx on" twice, and then writes the file with the line image.wlx and expects "Image.wlx off" twice. The only thing that changes between the two calls is the list, so the difference can come from nowhere else. The first call also covers a missing list file for the overload that takes several folders. For the single-folder overload, NoDisabledFileDisablesNothing gains the item's name and folder, and it checks directly that ReadDisabledList gives an empty list for a missing file.

The last gap is the comparison of names. The header limits upper-casing to ASCII letters and compares other bytes exactly, while the present lines try only ASCII names such as "B.Wlx" and "b.wlx2". With the entry "caf\xC3\xA9.wlx", the name "CAF\xC3\xA9.WLX" must match, since only ASCII letters differ. The name "CAF\xC3\x89.WLX" must not match, because its last accented byte is 0x89 instead of 0xA9. I write the bytes as escapes so that the test does not depend on the source file's encoding or on a locale. An empty disabled list matching nothing completes that group.

I leave out blank lines in disabled.ini. The header promises one file name per line and says nothing about empty ones, so an expectation there would record whatever the reader happens to do instead of a decision. Everything I do assert rests on what PluginList.h states about the list, so these cases should hold for the program as it stands.

@@ -14,6 +14,16 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Each item as its name and "on" or "off", sorted, so that one comparison pins down both the names
+// found and their states, whatever order the folder yields them in.
+std::vector<std::string> States(const std::vector<PluginItem>& items)
+{
+    std::vector<std::string> states;
+    for (const PluginItem& item : items)
+        states.push_back(item.name + (item.enabled ? " on" : " off"));
+    return Sorted(states);
 }
 
 // Only regular files ending in .wlx count, in any letter case and even when hidden, while a folder
@@ -37,6 +47,21 @@
     EXPECT_TRUE(EnumeratePlugins(dir.path() + "missing/").empty());
 }
 
+// A link counts as what it points to: one to a regular file is listed under the link's own name,
+// while one to a folder and one whose target does not exist are left out.
+TEST(PluginListTest, FollowsLinksToRegularFiles)
+{
+    TempDir dir;
+    const std::string plugins = dir.path() + "plugins/";
+    const std::string target = dir.Write("store/real.bin", "x");
+    std::filesystem::create_directory(dir.path() + "store/folder");
+    std::filesystem::create_directory(dir.path() + "plugins");
+    std::filesystem::create_symlink(target, plugins + "linked.wlx");
+    std::filesystem::create_directory_symlink(dir.path() + "store/folder", plugins + "folder.wlx");
+    std::filesystem::create_symlink(dir.path() + "store/gone.wlx", plugins + "broken.wlx");
+    EXPECT_EQ(EnumeratePlugins(plugins), (std::vector<std::string>{"linked.wlx"}));
+}
+
 TEST(PluginListTest, DisabledNamesIgnoreLetterCase)
 {
     TempDir dir;
@@ -47,8 +72,8 @@
     dir.Write("plugins/disabled.ini", "IMAGEVIEW.WLX\r\ngone.wlx\r\n");
     std::vector<PluginItem> items = ListPlugins(dir.path() + "plugins/");
     ASSERT_EQ(items.size(), 2u);
-    for (const PluginItem& item : items)
-        EXPECT_EQ(item.enabled, item.name == "Office.wlx") << item.name;
+    // The names keep the folder's spelling, not the one in disabled.ini.
+    EXPECT_EQ(States(items), (std::vector<std::string>{"ImageView.wlx off", "Office.wlx on"}));
 }
 
 TEST(PluginListTest, NoDisabledFileDisablesNothing)
@@ -58,6 +83,9 @@
     std::vector<PluginItem> items = ListPlugins(dir.path() + "plugins/");
     ASSERT_EQ(items.size(), 1u);
     EXPECT_TRUE(items[0].enabled);
+    EXPECT_EQ(items[0].name, "a.wlx");
+    EXPECT_EQ(items[0].folder, dir.path() + "plugins/");
+    EXPECT_TRUE(ReadDisabledList(dir.path() + "plugins/disabled.ini").empty());
     EXPECT_TRUE(ListPlugins(dir.path() + "nothing/").empty());
 }
 
@@ -80,10 +108,28 @@
     EXPECT_EQ(items[0].name, "a.wlx");
     EXPECT_EQ(items[0].folder, dir.path() + "app/plugins/");
     EXPECT_TRUE(items[0].enabled);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].folder, dir.path() + "own/plugins/");
-        EXPECT_EQ(items[i].enabled, items[i].name == "b.wlx") << items[i].name;
-    }
+    for (std::size_t i = 1; i < items.size(); ++i)
+        EXPECT_EQ(items[i].folder, dir.path() + "own/plugins/") << items[i].name;
+    EXPECT_EQ(States(items), (std::vector<std::string>{"a.wlx on", "b.wlx on", "shared.wlx off"}));
+}
+
+// The disabled list names files, not paths, so one line switches off both copies of a plugin.
+TEST(PluginListTest, SameNameInTwoFoldersIsListedTwice)
+{
+    TempDir dir;
+    dir.Write("app/plugins/Image.wlx", "x");
+    dir.Write("own/plugins/Image.wlx", "x");
+    // Not in alphabetical order, so the folder checks below show that the given order decides.
+    const std::vector<std::string> folders = {dir.path() + "own/plugins/", dir.path() + "app/plugins/"};
+    const std::string disabledFile = dir.path() + "cfg/disabled.ini";
+    // The list file does not exist yet, so both copies are enabled.
+    EXPECT_EQ(States(ListPlugins(folders, disabledFile)),
+              (std::vector<std::string>{"Image.wlx on", "Image.wlx on"}));
+    dir.Write("cfg/disabled.ini", "image.wlx\n");
+    const std::vector<PluginItem> items = ListPlugins(folders, disabledFile);
+    ASSERT_EQ(States(items), (std::vector<std::string>{"Image.wlx off", "Image.wlx off"}));
+    EXPECT_EQ(items[0].folder, folders[0]);
+    EXPECT_EQ(items[1].folder, folders[1]);
 }
 
 TEST(PluginListTest, DisabledListLines)
@@ -95,6 +141,11 @@
     EXPECT_TRUE(IsPluginDisabled("B.Wlx", ReadDisabledList(path)));
     // A name matches only as a whole, ignoring case, so b.wlx2 is not b.wlx.
     EXPECT_FALSE(IsPluginDisabled("b.wlx2", ReadDisabledList(path)));
+    // Only ASCII letters ignore case; the bytes of an accented letter must be the same.
+    const std::vector<std::string> accented = {"caf\xC3\xA9.wlx"};
+    EXPECT_TRUE(IsPluginDisabled("CAF\xC3\xA9.WLX", accented));
+    EXPECT_FALSE(IsPluginDisabled("CAF\xC3\x89.WLX", accented));
+    EXPECT_FALSE(IsPluginDisabled("a.wlx", {}));
 }
 
 }  // namespace
